Dragging the slider's thumb cannot pick a position closely in a long video. The thumb follows the pointer and rests on whole pixels, so in a two-hour video one pixel of movement is more than a minute. A drag that starts with Shift held should move the thumb a fifth as far as the pointer, and the places between two pixels should count in the seek. Such a drag stays fine until the button is released, even if Shift is let go first. Drags started without Shift, and the stepping buttons, keep working as they do today.

The thumb is the means of seeking by hand, and its resolution is poor. PicTU_MouseMove and PicTU_MouseUp both set ThumbLeft from thumbUnderPointer, which passes its result through rt::CInt, and clampThumb then places the thumb from that 16-bit value. The track runs over 107 pixels from 18 to 125, so a drag can reach only 108 different positions. In a video of 7200000 ms, one pixel is about 67290 ms, and no pointer movement can land between two of those places.

The seek itself is not the limit. seekFromThumb reads PicTU.Left() into a double and scales it by MediaLength, and the control keeps its geometry as single-precision values. A thumb at 43.2 would therefore seek to its own position, distinct from that of 43. What is missing is a way for a drag to put the thumb at such a place. PicTU_MouseDown is empty, and the move and release handlers leave their shift argument unnamed, so there is room for a modifier without taking anything from the plain drag.

I let the press decide. If the left button goes down with Shift held and a video open, PicTU_MouseDown records the pointer's place on the track and the thumb's Left in fineDrag. While fineDrag is set, dragThumb computes the thumb's place from those two values and a fifth of the pointer's way since the press. Otherwise it calls thumbUnderPointer as before. Reading Shift on every event looks more flexible, but it has a bad case: a user who lets go of Shift just before the button would see the thumb jump under the pointer, and the seek would go there.

clampThumb cannot serve this as it stands, because its only input is the int16_t ThumbLeft. I turn it into placeThumb, which takes the wanted left edge as a double, stores its rounded value in ThumbLeft before clamping, and sets the thumb to the clamped value with its fraction. For whole numbers this gives the same result as the three branches: 125 or more gives 125, 18 or less gives 18, and anything between is kept. step and the plain drag pass whole numbers, so their ThumbLeft and thumb places do not change.

The pointer's x is relative to the box, and the box moves during the drag. The pointer's place on the track is therefore the box's place plus x. Left is rounded only when the control is drawn, so a thumb at 43.2 probably stands at pixel 43 and x counts from there. pointerOnTrack rounds Left first for that reason. This is also why I choose a fifth and not a quarter. Starting from a whole pixel, fifths never land on a half, where rt::CInt rounds to even and the drawing code might round the other way.

Take a video of 107000 ms, a thumb 16 pixels wide at 43, and a press at x = 8, so the pointer is at 51. The pointer moves one pixel to x = 9 and the button is released. Under the present lines the thumb goes to 43 + 9 - 8 = 44 and SeekTo is 26000. With Shift held at the press, the new lines give 43 + 1 / 5 = 43.2 and SeekTo is 25200. For a pointer that moves ten pixels, the present result is 53 and 35000, while the fine drag gives 45 and 27000.

The state has to be cleared reliably. Each press of the left button resets fineDrag before anything else, so a fine drag interrupted by the video closing cannot leak into the next one. PicTU_MouseUp resets it once the thumb is placed. A press of another button returns at once and leaves a running drag alone. A move or release that comes without a press finds fineDrag empty and centres the thumb, which matters because the transport tests call those two handlers directly.

Two consequences are worth accepting. A Shift-click without movement leaves the thumb where it is but still seeks to the position under it, because the release always seeks. And Shift is taken as bit 1 of the shift state. Form_KeyDown documents that numbering, and the mouse events probably share it, but this should be checked.

A test should press with shift 1 at x = 8, move and release at x = 9, and expect the thumb near 43.2 with a seek to 25200. Repeating the move before the release should give the same result, which pins down the rounding in pointerOnTrack. Further cases are a release with shift 0 after a Shift press, which must stay fine, a fine drag past 125, which must stop there, and a plain drag afterwards, which must centre the thumb again.

@@ -2,7 +2,11 @@
 //
 // SeekTo is a 32-bit integer: at the service's millisecond unit a 16-bit target would
 // overflow for every video longer than 32.7 seconds and end the program.
+//
+// A drag begun with Shift held is a fine one: the thumb goes a fifth of the pointer's way,
+// and its place between two pixels counts in the seek.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "module1/Module1.h"
@@ -19,18 +23,27 @@
 namespace {
 using track::kSeekLeft, track::kSeekRight, track::kSeekSpan;
 
-// Places the thumb from ThumbLeft, kept within the track; ThumbLeft keeps its value.
-void clampThumb(MainFrmT& m) {
-    if (ThumbLeft >= kSeekRight) {
-        m.PicTU.setLeft(kSeekRight);
-    } else if (ThumbLeft > kSeekLeft) {
-        m.PicTU.setLeft(ThumbLeft);
-    } else {
-        m.PicTU.setLeft(kSeekLeft);
-    }
+constexpr int16_t kShiftHeld = 1;  // Shift's bit in an event's shift state
+// Pointer pixels to one thumb pixel in a fine drag. Fifths of a pixel never fall on a half,
+// so the whole pixel the thumb is drawn at is never in doubt.
+constexpr double kFineDivisor = 5.0;
+
+// Where the fine drag under way began, in pixels of the main window; none in a plain drag.
+struct FineDrag {
+    double pointer;
+    double thumb;
+};
+std::optional<FineDrag> fineDrag;
+
+// Places the thumb at left, kept within the track; ThumbLeft takes left before clamping,
+// rounded to a whole pixel.
+void placeThumb(MainFrmT& m, double left) {
+    ThumbLeft = rt::CInt(left);
+    m.PicTU.setLeft(float(std::clamp<double>(left, kSeekLeft, kSeekRight)));
 }
 
-// Seeks to the position under the thumb and, while the video plays, plays on from there.
+// Seeks to the position under the thumb, its fraction of a pixel included, and, while the
+// video plays, plays on from there.
 void seekFromThumb(MainFrmT& m) {
     double left = m.PicTU.Left();
     SeekTo = MediaLength == 0 ? 0 : rt::CLng(((left - kSeekLeft) / kSeekSpan) * double(MediaLength));
@@ -43,10 +56,24 @@
     return rt::CInt(double(m.PicTU.Left() + x - m.PicTU.Width() / 2));
 }
 
+// The pointer's place in the main window when it is at x in the thumb, which is drawn at the
+// whole pixel nearest to its Left.
+double pointerOnTrack(MainFrmT& m, float x) {
+    return double(rt::CInt(m.PicTU.Left())) + x;
+}
+
+// Moves the thumb for a drag with the pointer at x.
+void dragThumb(MainFrmT& m, float x) {
+    if (fineDrag) {
+        placeThumb(m, fineDrag->thumb + (pointerOnTrack(m, x) - fineDrag->pointer) / kFineDivisor);
+    } else {
+        placeThumb(m, thumbUnderPointer(m, x));
+    }
+}
+
 void step(MainFrmT& m, int delta) {
     if (MediaOpen == 0) return;
-    ThumbLeft = rt::CInt(double(rt::CInt(m.PicTU.Left())) + delta);
-    clampThumb(m);
+    placeThumb(m, double(rt::CInt(m.PicTU.Left())) + delta);
     seekFromThumb(m);
 }
 }  // namespace
@@ -62,19 +89,24 @@
 void MainFrmT::ComFF_Click() { step(*this, -5); }
 void MainFrmT::ComRR_Click() { step(*this, +5); }
 
-void MainFrmT::PicTU_MouseDown(int16_t, int16_t, float, float) {}
+// Shift counts at the press alone: the drag stays fine, or plain, until the release.
+void MainFrmT::PicTU_MouseDown(int16_t button, int16_t shift, float x, float) {
+    if (button != 1) return;
+    fineDrag.reset();
+    if (MediaOpen == 0 || (shift & kShiftHeld) == 0) return;
+    fineDrag = FineDrag{pointerOnTrack(*this, x), PicTU.Left()};
+}
 
 void MainFrmT::PicTU_MouseMove(int16_t button, int16_t, float x, float) {
     if (MediaOpen == 0 || button != 1) return;
-    ThumbLeft = thumbUnderPointer(*this, x);
-    clampThumb(*this);
+    dragThumb(*this, x);
     Refresh();
 }
 
 void MainFrmT::PicTU_MouseUp(int16_t button, int16_t, float x, float) {
     if (MediaOpen == 0 || button != 1) return;
-    ThumbLeft = thumbUnderPointer(*this, x);
-    clampThumb(*this);
+    dragThumb(*this, x);
+    fineDrag.reset();
     seekFromThumb(*this);
 }
 
